The environment database tests check parts of the read contract for only some list types. For a missing key, the byte list read is not checked, although the test's comment speaks of every read type. Values of the wrong type or range are tried only on byte lists, so a broken unsigned int read would go unnoticed. Please cover number lists with several elements, the ends of both number ranges, bad unsigned int values, a single value read as a string list, and a variable that is set only after the database is opened. The existing checks must stay.

The database interface promises the same thing for each of its reads: 0 and the values on success, or nonzero with the result untouched when the key is missing or when the value or any element is of the wrong type or range. It also promises that a single value reads as a list of one. The tests hold the port to these promises unevenly, and the gaps lie mostly with the two number reads.

The missing-key test shows this most plainly. Its comment says that /qdx/maxFilterLimit is missing for every read type, but the lines below it call only readUintList, readStringList and readString. If readByteList returned 0 for a missing key, or cleared its output first, this test would still pass. Adding the byte read, together with a check that bytes still holds 7, makes the comment true.

The test for wrong values has the opposite gap. It tries "yes", "256" and "1;-1", but always through readByteList. An unsigned int read needs its own range check, and the byte cases cannot stand in for it, because a limit of 255 already rejects numbers that would only overflow the wider type. Where unsigned int has 32 bits, the smallest number that is too large is 4294967296, and a careless narrowing would turn it into 0 and report success. The present checks would not catch that. The new test expects a nonzero result and numbers still holding 7.

I compute that number from std::numeric_limits<unsigned int>::max() and add 1ULL, so that the sum is done in unsigned long long and does not itself wrap to 0. Writing 4294967296 as text would be shorter, but it would tie the test to one width of unsigned int. This is why the file needs the limits header, and I include the string header for std::to_string. The other bad inputs are "yes", "4;-1" and "4;yes". In the last two a valid element comes first, so an implementation that appends elements while it parses would leave a 4 behind and fail the check on numbers.

Rejection alone is not enough, because a read that refuses too much would pass all of those cases. So I also want values that lie just inside the ranges. With "0;255;1" both number reads must succeed and give the three elements in that order, which pins both ends of the byte range as valid. The largest unsigned int must likewise read back as itself. These cases sit next to the rejected 256 and the rejected maximum plus one, so an off-by-one error in either upper bound shows up.

One more case ties the two number types together. With "1;256" in QDX_MAXFILTERLIMIT, a single handle must refuse the byte read, leave bytes at 7, and then give 1 and 256 to the unsigned int read. If the port shared one limit between both reads, the existing check on "256" would still be satisfied, because it asks only for bytes. The new check fails in that situation, since readUintList would then return nonzero. I use one handle for both reads so that the only difference is the type being asked for.

For a single value, the present test reads "1" as a number list and as a string, but not as a string list. Since readString already gives "1" for that key, the list-of-one promise means that readStringList must give one element, "1". That check fits at the end of the same test and needs no new setup.

The last gap concerns the time of reading. The existing test about later changes ends with a key that was already known when the handle was opened. A port that remembers known keys but falls back to the live environment for unknown ones would satisfy it. The new test opens a handle, then sets QDX_MAXFILTERLIMIT to "4", and expects readUintList to fail and numbers to stay at 7. A misspelt variable name would make this check pass for the wrong reason, but the "1;256" case reads the same variable under the same key successfully. The test sets the variable itself, so it also removes it at the end.

I considered folding everything into one parameterized test over the read types. The outputs have different types and the interesting limits differ, so the table would need more machinery than the checks it replaces, and separate tests name the broken promise directly. I also leave out an empty variable: the interface speaks of an empty array, but whether an empty variable counts as one is a decision for the port that still has to be checked.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "corbel/dbRegistry.hpp"
 
@@ -40,6 +42,34 @@
     EXPECT_THAT(numbers, ElementsAre(1));
     EXPECT_EQ(database->readString("/qdx/enabled", text), 0);
     EXPECT_EQ(text, "1");
+    EXPECT_EQ(database->readStringList("/qdx/enabled", texts), 0);
+    EXPECT_THAT(texts, ElementsAre("1"));
+}
+
+TEST_F(EnvironmentDatabase, GivesTheElementsOfAListOfNumbers) {
+    // 0 and 255 are the ends of the byte range and still belong to it.
+    const auto database = with("QDX_ENABLED", "0;255;1");
+    EXPECT_EQ(database->readByteList("/qdx/enabled", bytes), 0);
+    EXPECT_THAT(bytes, ElementsAre(0, 255, 1));
+    EXPECT_EQ(database->readUintList("/qdx/enabled", numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(0, 255, 1));
+}
+
+TEST_F(EnvironmentDatabase, JudgesTheRangeByTheTypeOfTheRead) {
+    // 256 is too large for a byte but not for an unsigned int, so one handle refuses the first read
+    // and answers the second.
+    const auto database = with("QDX_MAXFILTERLIMIT", "1;256");
+    EXPECT_NE(database->readByteList("/qdx/maxFilterLimit", bytes), 0);
+    EXPECT_THAT(bytes, ElementsAre(7));
+    EXPECT_EQ(database->readUintList("/qdx/maxFilterLimit", numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(1, 256));
+}
+
+TEST_F(EnvironmentDatabase, GivesTheLargestUnsignedInt) {
+    const auto largest = std::numeric_limits<unsigned int>::max();
+    const auto database = with("QDX_MAXFILTERLIMIT", std::to_string(largest).c_str());
+    EXPECT_EQ(database->readUintList("/qdx/maxFilterLimit", numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(largest));
 }
 
 TEST_F(EnvironmentDatabase, GivesTheElementsOfAList) {
@@ -52,9 +82,11 @@
 TEST_F(EnvironmentDatabase, LeavesTheResultOfAMissingKeyAlone) {
     const auto database = with("QDX_ENABLED", "1");
     // Only QDX_ENABLED is set, so /qdx/maxFilterLimit is missing for every read type.
+    EXPECT_NE(database->readByteList("/qdx/maxFilterLimit", bytes), 0);
     EXPECT_NE(database->readUintList("/qdx/maxFilterLimit", numbers), 0);
     EXPECT_NE(database->readStringList("/qdx/maxFilterLimit", texts), 0);
     EXPECT_NE(database->readString("/qdx/maxFilterLimit", text), 0);
+    EXPECT_THAT(bytes, ElementsAre(7));
     EXPECT_THAT(numbers, ElementsAre(7));
     EXPECT_THAT(texts, ElementsAre("before"));
     EXPECT_EQ(text, "before");
@@ -69,6 +101,18 @@
     EXPECT_THAT(bytes, ElementsAre(7));
 }
 
+TEST_F(EnvironmentDatabase, TakesAWrongUnsignedIntForMissing) {
+    // The first value lies one above the largest unsigned int. In the last two a good element
+    // stands before the bad one, and it must not reach numbers either.
+    const auto tooLarge = std::to_string(std::numeric_limits<unsigned int>::max() + 1ULL);
+    const auto* const key = "/qdx/maxFilterLimit";
+    EXPECT_NE(with("QDX_MAXFILTERLIMIT", tooLarge.c_str())->readUintList(key, numbers), 0);
+    EXPECT_NE(with("QDX_MAXFILTERLIMIT", "yes")->readUintList(key, numbers), 0);
+    EXPECT_NE(with("QDX_MAXFILTERLIMIT", "4;-1")->readUintList(key, numbers), 0);
+    EXPECT_NE(with("QDX_MAXFILTERLIMIT", "4;yes")->readUintList(key, numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(7));
+}
+
 TEST_F(EnvironmentDatabase, LaterChangesDoNotReachAHandle) {
     const auto database = with("QDX_ENABLED", "1");
     // The value changes after the handle was opened, yet the read still gives 1.
@@ -79,5 +123,14 @@
     unsetenv("QDX_ENABLED");
 }
 
+TEST_F(EnvironmentDatabase, AVariableSetAfterOpeningStaysMissing) {
+    const auto database = with("QDX_ENABLED", "1");
+    // The handle has never seen this key, and it must not look for it in the environment now.
+    setenv("QDX_MAXFILTERLIMIT", "4", 1);
+    EXPECT_NE(database->readUintList("/qdx/maxFilterLimit", numbers), 0);
+    EXPECT_THAT(numbers, ElementsAre(7));
+    unsetenv("QDX_MAXFILTERLIMIT");
+}
+
 }  // namespace
 }  // namespace Corbel::V1
